The taskbar test does not cover windows that are off screen when the taskbar setting changes: one hidden while the icons are turned off, and one first shown after they are turned on again. Cover both, and do not let a form without an X window count as listed.

Listed reads the state names of a form and returns true when neither _NET_WM_STATE_SKIP_TASKBAR nor _NET_WM_STATE_SKIP_PAGER is among them. It checks only for absence, so an empty set satisfies it. A form that has not been shown has no X window, and its state set is probably empty, so Listed accepts a form that no taskbar could show. The test ends by turning the icons on while both of its forms are on screen, which says nothing about a form that is off screen when the setting changes.

Those forms matter because the contract of SetShownInTaskbar covers windows shown later as well as those shown now. They depend on the work done when a form is shown, not on the switch reaching a visible window. I put them in a test of their own, because the existing one already follows two forms through a longer sequence. The new test needs a Listed that can be trusted around a first Show, so Listed first asks fw::DesktopWindowOf for a window and returns false without one. Doing that in the helper is better than an extra assertion beside each call, because the existing checks become stricter as well.

For a form that is constructed but not yet shown, Listed currently gives true if the state set is empty; with the window check it gives false. For a shown form whose state holds only _NET_WM_STATE_ABOVE, it gives true both before and after. Skips needs no such check, since it requires both names to be present.

The test should pin down that a form hidden before ux::AppTaskbarIcons(false) gets both skip names once it is shown again. It should also pin down that a form made while the icons are off, but first shown after ux::AppTaskbarIcons(true), is listed. The formerly hidden form must return to the taskbar too. A window manager may answer late, so the checks that follow a switch go through Eventually. I leave out turning the icons on while a form is hidden, because what remains of its state then may depend on the window manager and still has to be checked.

@@ -59,7 +59,9 @@
     const auto state = StateOf(form);
     return state.count("_NET_WM_STATE_SKIP_TASKBAR") && state.count("_NET_WM_STATE_SKIP_PAGER");
 }
+// A form without an X window is in no taskbar, though its state holds no name either.
 bool Listed(const TCustomForm& form) {
+    if (!fw::DesktopWindowOf(&form)) return false;
     const auto state = StateOf(form);
     return !state.count("_NET_WM_STATE_SKIP_TASKBAR") && !state.count("_NET_WM_STATE_SKIP_PAGER");
 }
@@ -107,3 +109,23 @@
     EXPECT_FALSE(fw::DesktopWindowSkipsTaskbar(fw::DesktopWindowOf(&later)));
     EXPECT_TRUE(StateOf(shown).count("_NET_WM_STATE_ABOVE"));
 }
+
+TEST_F(AppTaskbar, OnTheXServerAWindowOffTheScreenAtTheSwitchFollowsItWhenShown) {
+    // Hidden while the program leaves the taskbar, it is left out when shown again.
+    TForm hidden(nullptr);
+    hidden.SetBounds(50, 50, 200, 120);
+    hidden.Show();
+    EXPECT_TRUE(Listed(hidden));
+    hidden.Hide();
+    ux::AppTaskbarIcons(false);
+    hidden.Show();
+    EXPECT_TRUE(Eventually([&] { return Skips(hidden); }));
+
+    // Made while the program is out of the taskbar, first shown once it is back.
+    TForm late(nullptr);
+    late.SetBounds(300, 50, 200, 120);
+    EXPECT_FALSE(Listed(late)) << "not shown yet";
+    ux::AppTaskbarIcons(true);
+    late.Show();
+    EXPECT_TRUE(Eventually([&] { return Listed(late) && Listed(hidden); }));
+}
